The serial X reading can only be taken out of its dialog one field at a time. An operator who needs the figures in a spreadsheet or a message must select and copy 55 edits separately, and a click on OK empties them. Give the dialog a "Copiar" button that puts the whole reading on the clipboard as tab-separated text, with captions and headings, blocks in screen order. It should be available only while a reading is shown: not for an error answer, and not when every field is empty. The fields and OK keep working as they do.

The dialog shows the printer's serial X reading as 55 read-only edits. `onActivation()` calls `ecfLeituraXSerial()` and cuts the answer into `m_edits` by each field's position and length. `emptyAndHide()` clears every edit and hides the window. Between those two moments the figures exist only inside separate line edits, and the only button the constructor creates is OK.

That makes the reading awkward to use anywhere else. Each `QLineEdit` supports selecting and copying its own text, but there is no way to take several at once, and a value copied alone loses its caption. It is worse than tedious, because the `Form` base calls `onActivation()` each time the operator comes back from another window of the program. Working back and forth between this dialog and another one therefore asks the printer again and refills the edits along the way.

What I want is one action that takes everything as it stands on screen. Tab-separated text is the natural format: it pastes into spreadsheet cells and stays readable in a plain message. Each field of the two columns becomes a line with its caption, a tab and its value. The tax-rate grid becomes a heading line, whose first cell is empty because the row captions sit below it, followed by one line per rate with three values.

The order needs care. The table lists the tax rates before the non-fiscal block, which is why the tab-order code already makes one pass per block. The copied text has the same need, since someone comparing it with the dialog expects the same sequence. I move that list of blocks into a constant, `ScreenOrder`, and let both the tab chain and the new `readingText()` walk it, so the two cannot drift apart.

Within a block, `readingText()` follows the table, as the tab chain does. For the grid it opens a line when it meets the `Value` column and appends the other cells to the last line. This relies on the table giving value, totalizer and tax for each rate in that order, and that is how the layout header describes it. Collecting cells into a matrix first would remove the dependency, but it would add code for a case the table does not have.

I read the values from the edits and not from a stored `StatusText`. The edits hold the full field text even when it is wider than the edit, and they are what the operator sees. Keeping the answer in the dialog as well would need a new member and would create a second copy that has to be emptied together with the edits. A free function taking `m_edits` needs neither.

An error answer deserves its own decision. Take the nine-character answer "Erro: 012". Today it is cut by position like any reading, so the fields that cover positions 1 to 9 receive pieces of it and the others stay empty. Under the new lines the edits receive exactly the same pieces, but `isError()` is true and the button stays disabled. Fragments of an error message laid out under counter captions would look like data once pasted elsewhere.

An empty answer is the other case to exclude. Every edit is then empty, and copying would replace whatever the clipboard holds with captions that have no figures. So the loop also records whether any edit received text, and the button is enabled only if one did and the answer is not an error. A short answer without "Erro" remains copyable, and its missing fields come out as empty cells, just as the dialog shows them. I do not compare the size with `TextLength`, because I would first have to check whether the driver trims trailing blanks.

For an ordinary reading, suppose the three edits of rate row 3 hold "1800", "000123456" and "000022222". At present those are three separate selections with no caption attached. With the new button the row becomes the single line "Alíquota 03:", tab, "1800", tab, "000123456", tab, "000022222". The values are copied as they are, leading zeros included, because reformatting amounts is not this dialog's job and would make the text differ from the screen.

The button starts disabled and goes back to disabled in `emptyAndHide()`. Without the second part it could still be enabled while the edits are empty, from the moment the dialog is shown again until `onActivation()` has run. Text already on the clipboard survives the click on OK, which is the point of copying before closing.

To reach the button after construction I look it up by object name through `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for the sake of one enabled state. The name comes from a single function, `copyButtonName()`, used both when the button is created and when it is looked up, so the two uses cannot disagree. The lookup happens once per reading and once per click on OK, so its cost does not matter.

Both buttons should look alike, so the font and object-name set-up moves into a small `pushButton()` helper, modelled on the existing `label()` helper. OK keeps its text, its name, its Courier New font at 16 pixels in bold, and its role as default button. Copiar stands to its right and follows it in the tab order, so the path from the fields to OK is the one operators already have. Enter typed in a field should still press OK, because that remains the dialog's default; Enter presses Copiar only when Copiar has the focus.

For OK itself, one visible difference remains: the button row is centred, so OK moves a little to the left to make room. The row of two short buttons is almost certainly narrower than the grid above it, so I do not expect the dialog to grow wider. The comment on the tab order and the opening description both speak of OK as the only action, so they need to mention the new button.

A test should feed a full reading through a fake `Printer`, click the button named `copyButton`, and compare the clipboard with the expected lines: receipts, an empty line, the non-fiscal fields, another empty line, then the headings and the rate rows. It should also check that the button is disabled for an answer containing "Erro", for an empty answer and after OK, while the edits for the error answer still hold the pieces they hold today. A short answer should leave the button enabled and yield empty cells for the fields it does not reach. Finally, tabbing on from the grid should reach OK first and Copiar after it.

@@ -2,7 +2,8 @@
  * Builds the serial X reading dialog from the table xserial::fields() returns and fills it from
  * the printer. The constructor makes one read-only edit per table entry and places it by the
  * entry's block, row and column. onActivation() asks the printer for the text and cuts it into
- * those edits, and a click on OK empties them. The shared index ties the steps together:
+ * those edits, a click on Copiar puts all of them on the clipboard as tab-separated text, and a
+ * click on OK empties them. The shared index ties the steps together:
  * m_edits[i] belongs to fields()[i], so the edits must stay in table order.
  */
 #include "status/xserialdialog.h"
@@ -10,7 +11,9 @@
 #include "driver/printer.h"
 #include "status/xseriallayout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,62 @@
     l->setObjectName(name);
     l->setFont(labelFont());
     return l;
+}
+
+// The blocks as they follow each other on screen. The table has the tax rates before the
+// non-fiscal block, so whatever goes by the screen walks the table once per block, in this order.
+constexpr xserial::Block ScreenOrder[] = {xserial::Block::Receipts, xserial::Block::NonFiscal,
+                                          xserial::Block::TaxRates};
+
+QFont buttonFont() {
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFont(buttonFont());
+    return b;
+}
+
+// The button is made under this name and found again by it when a reading comes or goes.
+QString copyButtonName() {
+    return QStringLiteral("copyButton");
+}
+
+void allowCopying(const QWidget& dialog, bool allowed) {
+    dialog.findChild<QPushButton*>(copyButtonName())->setEnabled(allowed);
+}
+
+// The reading as the edits show it, one line per row and a tab between cells, so that it pastes
+// into a spreadsheet as a table. An empty line parts the blocks.
+QString readingText(const std::vector<QLineEdit*>& edits) {
+    QStringList lines;
+    for (const xserial::Block block : ScreenOrder) {
+        if (!lines.isEmpty())
+            lines << QString();
+        // The heading line starts with an empty cell, above the captions of the rate rows.
+        if (block == xserial::Block::TaxRates)
+            lines << QStringLiteral("\t") + xserial::taxColumnHeadings().join(u'\t');
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const xserial::Field& field = xserial::fields()[i];
+            if (field.block != block)
+                continue;
+            if (block != xserial::Block::TaxRates) {
+                lines << field.label + u'\t' + edits[i]->text();
+                continue;
+            }
+            // The value comes first of the three fields of a rate, so it opens the line and the
+            // other two are added to it.
+            if (field.column == xserial::Value)
+                lines << xserial::taxRowLabel(field.row);
+            lines.last() += QStringLiteral("\t") + edits[i]->text();
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,13 +181,11 @@
     right->setColumnStretch(2, 1);
     rates->setColumnStretch(4, 1);
 
-    auto* button = new QPushButton(QStringLiteral("OK"), this);
-    button->setObjectName(QStringLiteral("okButton"));
-    QFont buttonFont(QStringLiteral("Courier New"));
-    buttonFont.setPixelSize(16);
-    buttonFont.setBold(true);
-    button->setFont(buttonFont);
+    auto* button = pushButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
     button->setDefault(true);
+    // Disabled until onActivation() has a reading to copy.
+    auto* copyButton = pushButton(QStringLiteral("Copiar"), copyButtonName(), this);
+    copyButton->setEnabled(false);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -137,6 +194,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -144,41 +202,50 @@
     layout->addLayout(rates);
     layout->addLayout(buttons);
 
-    // Tab order: the left column, the right column, the grid row by row, then OK.
+    // Tab order: the left column, the right column, the grid row by row, then OK and Copiar.
     QWidget* previous = nullptr;
     auto chain = [&previous](QWidget* next) {
         if (previous)
             setTabOrder(previous, next);
         previous = next;
     };
-    // fields() lists the tax rates before the non-fiscal block, so a single pass would tab from
-    // the left column into the grid. One pass per block gives the order seen on screen.
-    for (const xserial::Block block :
-         {xserial::Block::Receipts, xserial::Block::NonFiscal, xserial::Block::TaxRates})
+    // A single pass over fields() would tab from the left column into the grid. One pass per
+    // block gives the order seen on screen.
+    for (const xserial::Block block : ScreenOrder)
         for (std::size_t i = 0; i < m_edits.size(); ++i)
             if (xserial::fields()[i].block == block)
                 chain(m_edits[i]);
     chain(button);
+    chain(copyButton);
 
     setFixedBorder(false);
     connect(button, &QPushButton::clicked, this, &XSerialDialog::emptyAndHide);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(m_edits)); });
 }
 
 // The reading is cut by position only: a short answer, an error answer included, fills the
-// fields it reaches and leaves the rest empty.
+// fields it reaches and leaves the rest empty. Copying is allowed for a short answer too, but not
+// for an error answer, whose pieces would pass for figures, nor when every field stayed empty.
 void XSerialDialog::onActivation() {
     const StatusText reading = m_context.printer.ecfLeituraXSerial();
+    bool filled = false;
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         const xserial::Field& field = xserial::fields()[i];
         m_edits[i]->setText(reading.field(field.position, field.length));
         // Back to the start, so that a value wider than its edit shows its first characters.
         m_edits[i]->setCursorPosition(0);
-    }
+        if (!m_edits[i]->text().isEmpty())
+            filled = true;
+    }
+    allowCopying(*this, filled && !reading.isError());
 }
 
 // Emptied before hiding, so the old figures are gone until the next onActivation() reads new ones.
 void XSerialDialog::emptyAndHide() {
     for (QLineEdit* edit : m_edits)
         edit->clear();
+    // Nothing is left to copy until the next reading.
+    allowCopying(*this, false);
     hide();
 }
